CTreeForReaders assumes that the root of its tree is on screen. If the wxTreeCtrl has the wxTR_HIDE_ROOT style, screen readers still get the root as the single top item, although sighted users never see it, and the real top items appear one level too deep. With no focused item, the hidden root is even reported as the current one. For such trees, readers should find the root's children at the top level, with correct count, order, parent and current item. Trees that show their root must be reported as they are today.

CTreeForReaders answers the questions of CDrawnItems about a tree, and kNone as a parent means the window itself. Today CountOf(kNone) is 1 whenever the root exists, and ItemOf(kNone, index) returns the root. ParentOf passes on whatever GetItemParent returns, and Current falls back to the root when no item has the focus. None of these places looks at the window style, so with wxTR_HIDE_ROOT a reader is led to an item that the toolkit does not draw.

Take a tree with a hidden root and three children A, B and C. At present CountOf(kNone) is 1 and ItemOf(kNone, 0) is the key of the root. ParentOf(B) is that same key, and IndexOf(B) is 1. With the new lines CountOf(kNone) is 3, ItemOf(kNone, 1) is B, ParentOf(B) is kNone and IndexOf(B) is still 1. Without a focused item, Current changes from the root to A. If the same tree shows its root, CountOf(kNone) stays 1, ParentOf(B) stays the root, and Current still falls back to the root.

I want one small helper that answers which item, if any, must be kept from readers. HiddenRootOf returns the key of the root when the tree has wxTR_HIDE_ROOT, and kNone otherwise. An invalid root id also yields kNone, because its pointer is null, so a hidden-root tree without a root falls through to the existing IsOk check and counts 0. Reading the style on each call costs little and needs no new member, which matters because the header stays as it is.

The alternative is to keep the root as an item and describe it as something without a name or a place. That would still leave an extra level that the user has to step through, and the depth of each item would still be wrong. Taking the root out of the hierarchy matches what is drawn. For the same reason CountOf must not ask IsExpanded about the hidden root: its children are always shown, and I would rather not depend on what each platform answers for a root that it does not draw. The count at the top level therefore comes directly from GetChildrenCount.

IndexOf needs care. It calls ParentOf and returns 0 when the result is kNone, which is right while only the root can have that parent. Once ParentOf reports kNone for A, B and C, all three would get index 0, and a reader could not tell their positions apart. So IndexOf has to take the parent from the tree itself. A visible root still has no parent there and still gets 0, while B is looked up among the children of the hidden root.

ItemOf can use ChildrenOf with the key of the hidden root, so the top level goes through the same list as any other level and its order agrees with IndexOf. The precondition that index is below CountOf(parent) now covers the top level as well: where ItemOf used to ignore index for kNone, it uses it when the root is hidden. CountOf and ItemOf both go by the direct children of the same root, so they agree on the bound.

In Current I also compare the focused item with the hidden root. A platform may name the root as the focused item before the user has moved to another one, and handing that key out would bring back the item that the other functions leave out. In that case, and when there is no focus, the first child is the sensible answer. If the hidden root has no children, GetFirstChild gives an invalid id and Current returns kNone, which CDrawnItems defines as no item.

A test should build a tree with wxTR_HIDE_ROOT and several top items, and pin down that ItemOf and IndexOf are inverse at the top level, that ParentOf of a top item is kNone, and that an item one level deeper still has its group as parent. It should also check the empty tree and the current item without focus. The same checks on a tree with a visible root guard the present behaviour. Whether the program's own tree hides its root still has to be checked; if it does, its readers will notice the flatter hierarchy.

@@ -14,6 +14,12 @@
 
 wxTreeItemId IdOf(CDrawnItems::CKey item) {
     return wxTreeItemId(reinterpret_cast<void*>(item));
+}
+
+// The root of a tree that does not show it, which readers must not be told of. It is kNone for a
+// tree that shows its root, and for one that has no root yet.
+CDrawnItems::CKey HiddenRootOf(const wxTreeCtrl& tree) {
+    return tree.HasFlag(wxTR_HIDE_ROOT) ? KeyOf(tree.GetRootItem()) : CDrawnItems::kNone;
 }
 
 // The events after which readers are told that the tree has changed.
@@ -51,9 +57,14 @@
 
 /** What an item holds is there for readers while it is seen. */
 std::size_t CTreeForReaders::CountOf(CKey parent) const {
-    // kNone stands for the level above the root, which holds one item while the root exists. A
-    // collapsed item reports no children, so readers get only what is seen.
-    if (parent == kNone) return m_tree.GetRootItem().IsOk() ? 1 : 0;
+    // kNone stands for the top level. It holds the root while that exists, or the children of a
+    // hidden root, which are always seen.
+    if (parent == kNone) {
+        const CKey hidden = HiddenRootOf(m_tree);
+        if (hidden != kNone) return m_tree.GetChildrenCount(IdOf(hidden), false);
+        return m_tree.GetRootItem().IsOk() ? 1 : 0;
+    }
+    // A collapsed item reports no children, so readers get only what is seen.
     return m_tree.IsExpanded(IdOf(parent)) ? m_tree.GetChildrenCount(IdOf(parent), false) : 0;
 }
 
@@ -75,7 +86,9 @@
 
 CDrawnItems::CKey CTreeForReaders::ItemOf(CKey parent, std::size_t index) const {
     // index is not checked, so it must be below CountOf(parent).
-    return parent == kNone ? KeyOf(m_tree.GetRootItem()) : ChildrenOf(parent)[index];
+    if (parent != kNone) return ChildrenOf(parent)[index];
+    const CKey hidden = HiddenRootOf(m_tree);
+    return hidden == kNone ? KeyOf(m_tree.GetRootItem()) : ChildrenOf(hidden)[index];
 }
 
 CDrawnItem CTreeForReaders::Describe(CKey item) const {
@@ -93,11 +106,15 @@
 }
 
 CDrawnItems::CKey CTreeForReaders::ParentOf(CKey item) const {
-    return KeyOf(m_tree.GetItemParent(IdOf(item)));
+    const CKey parent = KeyOf(m_tree.GetItemParent(IdOf(item)));
+    // The children of a hidden root are at the top level for readers.
+    return parent == HiddenRootOf(m_tree) ? kNone : parent;
 }
 
 std::size_t CTreeForReaders::IndexOf(CKey item) const {
-    const CKey parent = ParentOf(item);
+    // Not ParentOf, which gives kNone for each child of a hidden root: they have places among
+    // each other. Only the root itself has no parent here.
+    const CKey parent = KeyOf(m_tree.GetItemParent(IdOf(item)));
     if (parent == kNone) return 0;
     const std::vector<CKey>& children = ChildrenOf(parent);
     // If item is not among the children, the result equals their count.
@@ -106,8 +123,13 @@
 
 CDrawnItems::CKey CTreeForReaders::Current() const {
     const wxTreeItemId item = m_tree.GetFocusedItem();
-    // With no focused item, the root is reported.
-    return KeyOf(item.IsOk() ? item : m_tree.GetRootItem());
+    const CKey hidden = HiddenRootOf(m_tree);
+    if (item.IsOk() && KeyOf(item) != hidden) return KeyOf(item);
+    // With no focused item, the root is reported, or the first child of a hidden root. That is
+    // kNone if there is no such child.
+    if (hidden == kNone) return KeyOf(m_tree.GetRootItem());
+    wxTreeItemIdValue cookie;
+    return KeyOf(m_tree.GetFirstChild(IdOf(hidden), cookie));
 }
 
 void CTreeForReaders::Press(CKey item) {
